`CUtil::ScanNumber` should return the first decimal number in a text, but it gives up when a stray dash, full stop or comma comes before that number. "No. 5 Hz", "f-max 100 Hz" and "--5" all give 0, which looks the same as a real zero or a text without a number.

Such punctuation should be passed over, so that these texts give 5, 100 and -5. A minus sign should count only when it is attached to the number, so "- 5" gives 5. Texts whose number is already read correctly must keep their value.

The header describes `ScanNumber` as returning the first decimal number in the text, with 0 reserved for a text without a number and for a number too large for a double. The present code does not keep to that. It skips forward to the first character that is a digit, '-', '.' or ',', and then commits to that position. If no number starts there, it never looks further, even when a valid number follows a few characters later.

Take "No. 5 Hz". The skip loop stops at the full stop, at index 2. The copying loop puts "." into `copy` and reaches the space with `sawDigit` still false, so it breaks without looking for an exponent. `StrtodC` reads nothing from ".", `end` equals `copy.c_str()`, and the function returns 0. "f-max 100 Hz" fails in the same way at its dash. The input "--5" fails slightly differently: all three characters are copied, but `StrtodC` rejects the doubled sign, and the result is again 0.

This matters because the failure is silent. A caller that receives 0 cannot tell whether the text says zero, contains no number, or merely has an abbreviation or a hyphen before its number. The header also allows a comma as the decimal point, so an ordinary comma in front of the number causes the same trouble.

The cause is that one test, "is this character allowed in a number", serves as the test for "does a number start here". A digit answers both questions, but a sign or a decimal point only starts a number when digits follow. I therefore want a helper that measures a number at a given position: an optional minus, digits, at most one decimal point and more digits, with length 0 when there is no digit at all. `ExponentLength` already has this shape, with a text, a limit and 0 for "not here", so `MantissaLength` fits beside it. `ScanNumber` then tries each position in turn and stops at the first one with a nonzero length.

A smaller alternative is to keep the copying loop and restart it whenever `StrtodC` reads nothing. I prefer not to do that, because the loop collects any mixture of digits, points and dashes and relies on `StrtodC` to cut it down afterwards. After a failure on "--5" it would be unclear how far to step back. Stating the grammar once also makes `sawDigit`, `before` and the check on `end` unnecessary, since a mantissa with at least one digit always gives `StrtodC` something to read.

Texts that already give their number have to keep their value, and the stricter grammar does this. For "10-20", the present loop copies the whole string and `StrtodC` stops at the dash, giving 10; the new scan measures "10" and gives 10 as well. "1,234.5" becomes "1.234.5" today and reads as 1.234, and the new mantissa ends before the second separator with the same result. "-,5" still gives -0.5. An exponent is still accepted only directly after the mantissa, so "2.e-5" keeps working, and an overflowing number such as "1e999" still gives 0 instead of moving on to a later number.

The detached minus needs a deliberate decision. "- 5" gives 0 today. Once the dash is treated as punctuation it gives 5, not -5. A dash with spaces around it often separates a label from its value, as in "Span - 5 kHz", and the function has no means of telling that from a spaced-out sign. Making attachment the rule keeps it simple, and "-5" and "A-5" both remain -5. A caller will notice this change, so the task names it.

A point directly before digits is still read as a decimal point, so "No.5" stays 0.5, as it is now. Guessing that such a point ends an abbreviation would break ".5", which is a legitimate way to write a half. Runs of punctuation follow the same principle: in "..5" the first point has no digits and is passed over, and the second one starts 0.5, where the present code gives 0.

The bounds stay safe. `n` comes from `PrintableLength`, which gives 0 for a null text, so the search does not run and the function returns before it uses the pointer. `MantissaLength` checks its limit before every read, and `ExponentLength` returns 0 when fewer than two characters remain. A position without a number costs at most a look at a sign, a point and the character after them, so the scan stays linear in the length of the text.

Tests should pin "No. 5 Hz" to 5, "f-max 100 Hz" to 100, "--5" to -5 and "- 5" to 5, and should keep "-", "." and "abc" at 0. They should also hold "10-20", "1,234.5", "2.e-5" and "1e999" to their present results. The menu for the minimum order formats a value with more and more digits until `ScanNumber` reads it back, and a plain number still reads back the same there. Whether an existing test expects 0 for a doubled sign still has to be checked.

@@ -54,6 +54,12 @@
     return c >= '0' && c <= '9';
 }
 
+// Both characters that a scanned text may use as the decimal point.
+bool IsDecimalPoint(char c)
+{
+    return c == '.' || c == ',';
+}
+
 // Length of an exponent ("e", optional sign, digits) starting at text[0], within limit
 // characters; 0 when text does not start with one.
 size_t ExponentLength(const char* text, size_t limit)
@@ -67,6 +73,24 @@
     while (i < limit && IsDigit(text[i]))
         ++i;
     return i > firstDigit ? i : 0;
+}
+
+// Length of a decimal number without its exponent (optional minus, digits with at most one
+// decimal point) starting at text[0], within limit characters; 0 when it would have no digit,
+// as at the dash of "f-max" or the full stop of "No. 5".
+size_t MantissaLength(const char* text, size_t limit)
+{
+    size_t i = 0;
+    size_t digits = 0;
+    if (i < limit && text[i] == '-')
+        ++i;
+    for (; i < limit && IsDigit(text[i]); ++i)
+        ++digits;
+    if (i < limit && IsDecimalPoint(text[i]))
+        ++i;
+    for (; i < limit && IsDigit(text[i]); ++i)
+        ++digits;
+    return digits > 0 ? i : 0;
 }
 
 // Drops the plus sign and the leading zeros of the exponent of a "%g" text (1.5e+005 ->
@@ -151,33 +175,25 @@
 double CUtil::ScanNumber(const char* text)
 {
     const size_t n = static_cast<size_t>(PrintableLength(text));
-    size_t i = 0;
-    while (i < n && !IsDigit(text[i]) && text[i] != '-' && text[i] != '.' && text[i] != ',')
-        ++i;
-    if (i == n)
-        return 0;
-    std::string copy;
-    bool sawDigit = false;
-    for (; i < n; ++i) {
-        const char c = text[i] == ',' ? '.' : text[i];
-        if (IsDigit(c) || c == '.' || c == '-') {
-            sawDigit = sawDigit || IsDigit(c);
-            copy += c;
-            continue;
-        }
-        // An exponent counts only right after the digits of the mantissa ("1e3", "2.e-5").
-        const char before = copy.empty() ? '\0' : copy.back();
-        if (sawDigit && (IsDigit(before) || before == '.')) {
-            const size_t exponent = ExponentLength(text + i, n - i);
-            copy.append(text + i, exponent);
-        }
-        break;
-    }
-    char* end = nullptr;
-    const double value = StrtodC(copy.c_str(), &end);
-    if (end == copy.c_str() || !std::isfinite(value))
-        return 0;
-    return value;
+    // A '-', '.' or ',' that no digits follow is punctuation: the search goes on after it.
+    size_t start = 0;
+    size_t mantissa = 0;
+    for (; start < n; ++start) {
+        mantissa = MantissaLength(text + start, n - start);
+        if (mantissa > 0)
+            break;
+    }
+    if (mantissa == 0)
+        return 0;
+    std::string copy(text + start, mantissa);
+    const size_t comma = copy.find(',');
+    if (comma != std::string::npos)
+        copy[comma] = '.';
+    // An exponent counts only right after the mantissa ("1e3", "2.e-5").
+    const size_t next = start + mantissa;
+    copy.append(text + next, ExponentLength(text + next, n - next));
+    const double value = StrtodC(copy.c_str(), nullptr);
+    return std::isfinite(value) ? value : 0;
 }
 
 int CUtil::FindNoCase(const char* text, const char* word)
